A tutorial step with several `wait_for` elements starts only when every one of them reports true within the same check. If one wait is satisfied briefly and stops holding before the others are ready, the step stays stuck, although the player has done everything asked. Script authors need a way to mark such a wait. With `keep="true"` (or `keep="1"`) on a step's `wait_for`, a wait that a check has once found satisfied should count as satisfied until the step is reset. Waits without the mark, and tutorial start conditions, must behave as they do today.

CheckTriggerGroups decides whether a step may start. It arms the groups on the first question, then walks over them and returns false at the first one whose IsTriggered is false. No answer survives the call, and the comment above the loop says so: all groups have to report true within the same call. That is right for conditions that must hold together. It is wrong for a list of things the player should have done at some point.

Take a step with two waits, A first and B second, where B holds only during the second question and A only from the third question on. Today the first question gives false. The second gives false at A, and B is not even asked. At the third, A is true but B no longer holds, so the answer is false again. Unless B happens to become true again while A holds, the step never starts. With B written before A the result is the same: B's yes at the second question is thrown away when A says no.

How often this bites depends on the individual triggers. Some of them probably remember that their event happened, and others probably report a state of the moment. A script author should not have to know which is which, so the choice belongs on the `wait_for` element in the script. An attribute fits well there, because LoadTriggerGroup walks only the element's children and makes nothing of its attributes.

Keeping every answer by default would be simpler, but it would change existing scripts. Two waits that are meant to hold at the same moment would then be satisfied by two separate moments. The new behaviour therefore has to be opt-in, and a missing or unrecognised value has to leave the wait as it is. I accept exactly "true" and "1". GetAttribute returns an empty string for a missing attribute, so no separate presence test is needed, and something like "TRUE" simply leaves the wait unmarked.

The remembered answer needs a home. CTriggerGroup has virtual Start, IsTriggered and Stop, and TriggerGroups holds its elements by pointer, so a small derived class local to this file can carry one bool without touching the class that other code shares. Its IsTriggered asks the base class until the first yes and returns true from then on. Start and Stop both clear the bool. The alternative is a set of flags beside the groups in CStep, but CheckTriggerGroups would then need another parameter, and the start conditions call that function too.

Remembering alone is not enough, because of the early return. In the example with A before B, B would never be asked at the second question, so it would have nothing to remember, and the outcome would depend on the order of the waits in the script. The loop must therefore go on after a no, at least for the groups that keep their answer.

I do not want to go on for all groups, though. IsTriggered is not const, and a trigger may conceivably consume an event when it is asked. An unmarked group that comes after a failing one is not asked today, and it should stay that way. So once one group has said no, the loop skips plain groups and asks only the keeping ones. A dynamic_cast to the local class tells them apart. It costs little, since it runs only after a no and a step probably has just a few waits. A new virtual on CTriggerGroup would be the usual alternative, but it would widen a shared interface for a distinction that only this loop needs.

With that, the example comes out right when B carries `keep="true"`. At the first question A and B are both false, and the result is false. At the second, A is false, B is still asked, says yes and remembers it, and the result is false. At the third, A is true, B returns its remembered yes, and the step may start. With B before A, the three results are the same. If B is unmarked, the second question stops short of B exactly as it does now, and the third is false.

Reset is the other half of the contract. CStep::Reset stops the groups through StopTriggerGroups, and its comment promises that a repeated step waits for new events. A remembered answer that survived would break that promise, so Stop has to drop it. Clearing it in Start as well means a group always begins from nothing when it is armed. The comment in Reset should mention the kept answers, because they are now part of what gets disarmed.

The mark covers a step's waits and not the start conditions of a tutorial. CTutorialStartContitions hands groups it already owns to LoadTriggerGroup and CheckTriggerGroups, and by the time LoadTriggerGroup sees a group, its class is already settled. For that reason CStep::Load picks the class before it loads the triggers, and a short comment in LoadTriggerGroup says why the attribute is not read there. For plain groups CheckTriggerGroups asks the same groups in the same order and gives the same result, so the start conditions notice nothing.

Two limits remain, and both are acceptable. A keeping group sees only what holds when it is asked, so a state that comes and goes entirely between two questions is still missed. The mark keeps answers; it does not record events. A marked wait without triggers still never fires, because the base class answers false for an empty list and there is never a yes to keep.

Tests should use fake triggers whose answers are scripted per question. They should pin down the A and B sequence in both orders with B marked, and the same sequence unmarked, where the step does not start and B is not asked after A's no. Another case should let a marked wait fire, call Reset, and check that CanStart is false until the trigger fires again. A last one should check that "1" acts like "true", and that "false" and an absent attribute leave the wait plain.

@@ -3,6 +3,9 @@
  * CanStart until it is true, calls Start once, then asks IsDone. The group helpers are shared with
  * the start conditions of a tutorial, so the caller owns both the groups and the flag that says
  * they are armed.
+ *
+ * A step's <wait_for keep="true"> stays fulfilled once a check has found it so, until the step is
+ * reset. A wait without the mark has to hold at the very check that lets the step start.
  */
 #include "game/tutorial/Step.h"
 
@@ -10,7 +13,58 @@
 #include "engine/res/KeyStringValue.h"
 #include "game/tutorial/TutorialFactory.h"
 
+#include <string>
+
 namespace game::tutorial {
+
+namespace {
+
+// The attribute of a "wait_for" that asks for a CKeepingTriggerGroup.
+const zj::core::CKeyStringStorage<16> kKeepKey("keep");
+
+// A group that remembers its first yes until it is stopped, even when its triggers no longer
+// report true. It sees only what holds while it is asked, so it has to be asked on every check.
+class CKeepingTriggerGroup final : public CTriggerGroup {
+public:
+    void Start(CContext& context) override
+    {
+        m_fired = false;
+        CTriggerGroup::Start(context);
+    }
+
+    bool IsTriggered() override
+    {
+        if (!m_fired)
+            m_fired = CTriggerGroup::IsTriggered();
+        return m_fired;
+    }
+
+    void Stop() override
+    {
+        CTriggerGroup::Stop();
+        m_fired = false;
+    }
+
+private:
+    bool m_fired = false;
+};
+
+bool KeepsAnswer(const CTriggerGroup& group)
+{
+    return dynamic_cast<const CKeepingTriggerGroup*>(&group) != nullptr;
+}
+
+// The still empty group for a step's "wait_for" element.
+std::unique_ptr<CTriggerGroup> MakeWaitGroup(const zj::core::CSettingsGroup& element)
+{
+    // A missing attribute reads as the empty text and so gives a plain group.
+    const std::string& keep = element.GetAttribute(kKeepKey);
+    if (keep == "true" || keep == "1")
+        return std::make_unique<CKeepingTriggerGroup>();
+    return std::make_unique<CTriggerGroup>();
+}
+
+} // namespace
 
 void CTriggerGroup::AddTrigger(std::unique_ptr<ITrigger> trigger)
 {
@@ -44,6 +98,8 @@
 
 void LoadTriggerGroup(const zj::core::CSettingsGroup& element, CTriggerGroup& group)
 {
+    // The "keep" attribute is not read here: it decides the class of the group, which the caller
+    // has already made.
     for (const zj::core::CSettingsGroup* child = element.GetFirstChild(); child; child = child->GetNextSibling())
         group.AddTrigger(CreateAndLoad(GetTriggerFactory(), "trigger", *child));
 }
@@ -61,13 +117,18 @@
         }
         started = true;
     }
-    // Groups are asked afresh on each call and their answers are not kept, so all of them have to
-    // report true within the same call.
+    // Plain groups are asked afresh on each call and their answers are not kept, so all of them
+    // have to report true within the same call. After the first no, the plain groups that follow
+    // are not asked. A keeping group is asked all the same: its yes may be gone by the time the
+    // other groups are ready.
+    bool allTriggered = true;
     for (const auto& group : groups) {
+        if (!allTriggered && !KeepsAnswer(*group))
+            continue;
         if (!group->IsTriggered())
-            return false;
+            allTriggered = false;
     }
-    return true;
+    return allTriggered;
 }
 
 void StopTriggerGroups(TriggerGroups& groups, bool& started)
@@ -89,7 +150,7 @@
 {
     for (const zj::core::CSettingsGroup* child = element.GetFirstChild(); child; child = child->GetNextSibling()) {
         if (zj::res::KeyText(child->GetName()) == "wait_for") {
-            m_groups.push_back(std::make_unique<CTriggerGroup>());
+            m_groups.push_back(MakeWaitGroup(*child));
             LoadTriggerGroup(*child, *m_groups.back());
         } else if (zj::res::KeyText(child->GetName()) == "next_step") {
             m_nextStep = true;
@@ -126,7 +187,8 @@
 {
     for (const auto& command : m_commands)
         command->Reset();
-    // Disarms the groups, so a repeated step waits for new events.
+    // Disarms the groups and drops the answers they kept, so a repeated step waits for new
+    // events.
     StopTriggerGroups(m_groups, m_groupsStarted);
 }
 
